The credits only work when every entry of `slides` holds a live slide. If an entry is empty, or its slide is destroyed before the camera has left it, the anchor heads for the world origin and rests on a blank spot. No element is there to call `Next`, so the credits hang and the game never moves on. An empty slide list hangs the same way.

Missing slides should be passed over without leaving a hole in the column laid out at the start, and the closing countdown should begin once no slide remains. A complete list must play as it does today.

The sequencer assumes that `slides[slideNo]` always exists. `SlidePos` returns a zero vector when the entry is empty, and both `Update` and `AtSlide` treat that value as a real slide position. A missing slide therefore becomes a target at the world origin, which is also where the first slide stands.

Take three entries with the middle one empty and `slideSpacing` at 6.3. `Awake` multiplies by the entry index, so the two real slides stand at y 0 and y -25.2. When `Next` is called on the first slide, `slideNo` becomes 1 and the target is the origin. The slide-out leg runs upwards from 0 to 6.3. Then `lastSlidePos.y -= slideSpacing` sets the start of the next leg to -6.3, so the anchor jumps there and glides back to 0.

At that point `AtSlide` returns true, because the anchor is at the origin and so is the supposed position of entry 1. The first slide has been destroyed at the midpoint, so the camera shows nothing. `Next` is called from the credit slide code, by elements that probably belong to the slide itself. An empty entry has no such elements, so the wait never ends and the third slide is never reached.

Early destruction has the same root. Suppose the anchor rests on entry 1 at y -12.6 and that slide is destroyed. Its reference then probably reads as empty, as the existing check on the slide left behind suggests. The target turns into the origin, `AtSlide` becomes false, and `timer` is already at about `timeToSlideIn`, so the share is 1 and the anchor jumps to y 0 in one frame. An empty list fails more simply: `slideNo` 0 is not below a size of 0, so `Update` returns every frame without setting `end`.

The smallest remedy would be to erase empty entries from `slides` in `Awake`. That covers the authored gap, but not a slide destroyed while the credits run, and it renumbers a public vector that other code may index. I prefer to leave the vector alone and make the sequencer search for the next entry that exists. Two small file-local functions do this, `FirstPresent` looking forwards and `LastPresent` looking backwards, and no declaration in the header has to change.

In `Awake` I count places separately from indices, so the slides that exist stand two spacings apart whatever lies between them. In the example the third entry now stands at y -12.6. `slideNo` also moves to the first entry that exists, so an empty first entry needs only the normal opening. The start position can keep using `SlidePos(0)`: when entry 0 is empty it yields the origin, which is exactly where the first existing slide has been placed.

`Next` and the recovery in `Update` need the same state transition: set `slideNo`, record where the anchor leaves from, begin a slide-out leg, or begin the countdown when the index is past the end. I put this in `HeadFor`, which takes the manager by reference and uses its public fields. `Next` passes the current slide's position and the first existing index after `slideNo`. `Update` passes the anchor's actual position and the first existing index from `slideNo` on, because the anchor may be anywhere when a slide disappears.

With the example, `Next` on the first slide now sets `slideNo` to 2. The anchor goes from 0 to -6.3 in the slide-out leg and then to -12.6, where it rests on a real slide. The following `Next` gives index 3, which equals the size, so `end` is set and `timer` becomes `endTime`, 4 by default. In the other case, where entry 1 disappears while the anchor rests at -12.6, the anchor leaves from there, passes -18.9 and comes to rest on entry 2 at -25.2.

The midpoint code needs two corrections once an index can be skipped. First, the next leg must start at the point where the slide-out leg ended, which is `target` plus one spacing. Subtracting one spacing from the old start is equivalent only when that start lies two spacings above `target`. Second, the slide left behind is no longer necessarily at `slideNo - 1`. In the example that entry is empty, and the first slide would survive, so I look backwards for the last one that exists.

The "deleting" line consequently names the entry that is really destroyed, and it is left out when no earlier slide exists. That happens when the slide on screen was the one that disappeared. The "next slide" line keeps its text and also appears when `Update` passes over a missing slide or finds an empty list. For a complete list both lines carry the same numbers at the same moments as now.

`AtSlide` must also reject a missing slide explicitly. If the first slide disappears while the anchor rests at the origin, comparing positions alone would still succeed, and a late `Next` would be accepted for a slide that no longer exists. With the check, that call is ignored and `Update` makes the transition. I keep the zero vector as the fallback in `SlidePos`, since `Awake` relies on it.

One limit is deliberate. Slides are not moved again after `Awake`, because shifting one that may already be in view would be worse than a faster glide. If a later slide is destroyed during the credits, its place stays open and the slide-out leg crosses it within the same `timeToSlideOut`. The initial pause still runs first, so `Update` deals with a missing slide or an empty list only after `initalPause` has elapsed.

A test should run three entries with the middle one empty and check that the anchor rests at 0 and then at -12.6, that the first slide is destroyed, and that `end` follows the second `Next`. Further cases should cover an empty first entry, a list without any live slide, and a slide destroyed while the anchor rests on it, both in the middle and at the end. The existing frame counts for a complete list should hold, because the leg durations and the frame on which each leg begins do not change there.

@@ -1,8 +1,10 @@
 /*
  * Moves an anchor down the column of slides and copies it to the main camera. Each change of slide
  * has two legs joined at the midpoint between slides: Next starts the slide-out leg, and Update
- * switches to slide-in when that ends. While the anchor rests on a slide, Update does nothing
- * until an element calls Next. After the last slide the timer counts down endTime instead.
+ * switches to slide-in when that ends. While the anchor rests on a slide, Update leaves it there
+ * until an element calls Next. Entries of `slides` that are empty, or whose slide is destroyed
+ * early, are passed over, since nothing on them could call Next. After the last slide the timer
+ * counts down endTime instead.
  */
 #include "cutscenes/credits/credits_manager.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 float Share(float t, float span) { return span > 0 ? engine::mathf::Clamp01(t / span) : 1.0f; }
+
+using Slides = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first index from `from` on whose slide exists; slides.size() when there is none.
+int FirstPresent(const Slides& slides, int from) {
+    int i = from;
+    while (static_cast<size_t>(i) < slides.size() && !slides[static_cast<size_t>(i)]) ++i;
+    return i;
+}
+
+// The last index up to `from` whose slide exists; -1 when there is none.
+int LastPresent(const Slides& slides, int from) {
+    int i = from;
+    while (i >= 0 && !slides[static_cast<size_t>(i)]) --i;
+    return i;
+}
+
+// Sends the anchor from `from` to the slide at `index`, beginning with the slide-out leg. An
+// index past the last slide begins the endTime countdown instead.
+void HeadFor(CreditsManager& m, int index, Vector2 from) {
+    m.slideNo = index;
+    m.lastSlidePos = from;
+    m.slideIn = false;
+    m.timer = 0;
+    if (static_cast<size_t>(index) >= m.slides.size()) {
+        m.end = true;
+        m.timer = m.endTime;
+    }
+    engine::Log::Info("next slide: " + std::to_string(index) + " " + std::to_string(m.slides.size()));
+}
 }  // namespace
 
 bool CreditsManager::Same(Vector2 a, Vector2 b) {
@@ -38,9 +70,12 @@
     Instance = this;
     // Slides stand two spacings apart: with 6.3 they lie at y 0, -12.6 and -25.2. The anchor
     // starts one spacing above the first, so the opening needs only a slide-in leg.
-    for (size_t i = 0; i < slides.size(); ++i)
-        if (engine::GameObject* t = slides[i].get())
-            t->transform().SetPosition({0, -2 * slideSpacing * static_cast<float>(i), 0});
+    // Empty entries take up no place, so the column has no holes and its top is always y 0.
+    int place = 0;
+    for (auto& slide : slides)
+        if (engine::GameObject* t = slide.get())
+            t->transform().SetPosition({0, -2 * slideSpacing * static_cast<float>(place++), 0});
+    slideNo = FirstPresent(slides, slideNo);
     lastSlidePos = SlidePos(0) + Vector2{0, slideSpacing};
     SetPos(lastSlidePos);
     if (creditsMusic)
@@ -49,6 +84,7 @@
 }
 
 Vector2 CreditsManager::SlidePos(int index) const {
+    // The origin stands in for a missing slide: it is the top of the column, as Awake needs.
     if (index < 0 || static_cast<size_t>(index) >= slides.size() || !slides[index]) return {};
     const engine::Vector3 p = slides[static_cast<size_t>(index)]->transform().position();
     return {p.x, p.y};
@@ -58,6 +94,8 @@
 
 bool CreditsManager::AtSlide() const {
     if (slideNo < 0 || static_cast<size_t>(slideNo) >= slides.size()) return false;
+    // Without this, an anchor at the origin would count as resting on a missing slide.
+    if (!slides[static_cast<size_t>(slideNo)]) return false;
     const engine::Vector3 p = transform().position();
     return Same({p.x, p.y}, SlidePos(slideNo));
 }
@@ -73,7 +111,14 @@
         initalPause -= dt;
         return;
     }
-    if (static_cast<size_t>(slideNo) >= slides.size() || AtSlide()) return;
+    if (static_cast<size_t>(slideNo) >= slides.size() || !slides[static_cast<size_t>(slideNo)]) {
+        // The slide ahead or on screen is gone, or there are none at all. The anchor may be
+        // anywhere on its way, so it leaves from where it stands.
+        const engine::Vector3 p = transform().position();
+        HeadFor(*this, FirstPresent(slides, slideNo), {p.x, p.y});
+        return;
+    }
+    if (AtSlide()) return;
     timer += dt;
     const Vector2 target = SlidePos(slideNo);
     if (slideIn) {
@@ -81,17 +126,19 @@
         return;
     }
     // From slide 0 to slide 1 this leg runs from y 0 to -6.3, the midpoint.
-    SetPos(Vector2::Lerp(lastSlidePos, target + Vector2{0, slideSpacing}, Share(timer, timeToSlideOut)));
+    const Vector2 midpoint = target + Vector2{0, slideSpacing};
+    SetPos(Vector2::Lerp(lastSlidePos, midpoint, Share(timer, timeToSlideOut)));
     if (timer >= timeToSlideOut) {
         timer = 0;
         slideIn = true;
-        // Moves the start of the next leg to that midpoint, so the anchor continues without a
-        // jump.
-        lastSlidePos.y -= slideSpacing;
-        engine::Log::Info("deleting: " + std::to_string(slideNo - 1));
-        if (slideNo >= 1)
-            if (engine::GameObject* left = slides[static_cast<size_t>(slideNo - 1)].get())
-                engine::Destroy(left);
+        // The next leg starts where this one ended, so the anchor continues without a jump.
+        lastSlidePos = midpoint;
+        // Entries just before slideNo may have been passed over, so look back for the slide left.
+        const int left = LastPresent(slides, slideNo - 1);
+        if (left >= 0) {
+            engine::Log::Info("deleting: " + std::to_string(left));
+            engine::Destroy(slides[static_cast<size_t>(left)].get());
+        }
     }
 }
 
@@ -106,15 +153,7 @@
     // Several elements of one slide may finish and call this; once slideNo has advanced, the
     // anchor is no longer at its slide and further calls are ignored.
     if (end || !AtSlide()) return;
-    timer = 0;
-    lastSlidePos = SlidePos(slideNo);
-    slideIn = false;
-    ++slideNo;
-    if (static_cast<size_t>(slideNo) >= slides.size()) {
-        end = true;
-        timer = endTime;
-    }
-    engine::Log::Info("next slide: " + std::to_string(slideNo) + " " + std::to_string(slides.size()));
+    HeadFor(*this, FirstPresent(slides, slideNo + 1), SlidePos(slideNo));
 }
 
 void CreditsManager::FinishCutscene() {
